The key counter records only a total, so nobody can tell which keys arrived. The self-test passes when one key is counted twice and another is missed, because the sum still comes to nine. In the window, the dots form one line whatever was pressed, and nothing says which keys count.

Keep a separate count for every scripted key and show each on its own line of the card, with unpressed keys visible too. Say on standard output which line belongs to which key when run normally. The self-test should pass only if every key is counted exactly once, and should name any key that was not.

The example exists to show that key presses travel from the desktop through the keymap to an action handler and into an entity. Today `CountKey` has no fields, every binding carries an identical one, and `Counter` holds a single `int presses`. By the time the handler runs, the identity of the key is gone, so neither the window nor the self-test can say anything beyond how many presses arrived.

That matters most for the self-test. Its final condition is `!timed_out && presses == expected`, where `expected` is the number of rows in `kScript`, which is nine. Suppose "h" is delivered twice and "i" is lost. The sum is still nine, the program prints "counted 9 of 9 key presses" and returns 0. Two opposite faults cancel out, and they are the sort of faults that a test of key input ought to catch, for example a key event handled twice while another is swallowed.

The cause is the missing identity in the action, so that is where I start. I give `CountKey` a `row` member, the index into `kScript` of the key it is bound to. `script_bindings` already makes one action per table row, so it only has to loop by index and fill in the member before handing the action to the binding. The defaulted `operator==` then compares the row as well, which is right, since actions for different keys are now different actions.

I considered giving each key its own action type instead. That would need one registration and one handler per key, and a new row in the table would no longer be enough to extend the example. I also considered having the handler ask the dispatch which keystroke fired, but the only thing this file takes from `DispatchContext` is its phase. A value carried by the action is the simpler route. `ActionRegistration` probably needs nothing more than a default-constructible type, which `CountKey` remains because `row` defaults to 0, but that still has to be checked against the registry.

The counts become an array with one `int` per row of `kScript`, named `KeyCounts`, so its length always follows the table. `Counter` has to be declared after the table for that reason, so it moves below `kScript`. The handler indexes the array with `action.row`. I do not add a range check, because the actions this program binds are made by `script_bindings`, whose loop is bounded by the same table size.

The phase test in the handler stays as it is, and so does the notify after the increment. Entity updates queue the notification until the outermost update ends, so the observer still runs once the increment is complete. It copies the counts by value before it updates the window, just as it copies the single number today, and the array is small enough for that to cost nothing of interest.

The drawing then changes from one line of dots to a grid. Each row of the table gets a line on the card, in table order, and each press of that key adds a dot to its line. The width follows the line with the most dots and the height follows the number of keys. Both use the same arithmetic as before: n dots take n times 24 minus 8, plus 48 for padding.

A line with no dots would be invisible, and a missing key would then be hard to spot among its neighbours. I therefore draw an outlined ring in the first cell of any line whose count is zero, using the grey that already borders the card. The first dot takes the ring's place. This also makes the opening picture meaningful: the card now shows nine rings where it used to be blank.

Take nine different keys pressed once each. The present lines give one line of nine dots on a card 256 wide and 64 high. The new lines give nine lines of one dot on a card 64 wide and 256 high. If the user presses "h" three times and nothing else, the present card is 112 by 64 with three dots. The new card is 112 by 256, with three dots on the first line and eight rings below it.

A very long line can still make the card wider than the viewport. The origin then goes negative and the card overruns both sides equally, as it does now, and the same formula applies to the height. Since presses are spread over nine lines, it usually takes more typing than before to get there. I keep that behaviour and only widen the comment to cover both directions.

Because the framework does not paint text in this example, the card alone cannot say which line is which key. In a normal run I print one line per row to standard output before the event loop starts, such as "key counter: row 1 counts h". The keys with modifiers need them in the label, or a reader would try a plain "a" and see nothing happen, so the label for that row is "shift-a" and the one for "s" is "ctrl-s". The self-test does not print this legend, which keeps its successful output unchanged.

For the result, I sum the array to keep the existing summary line with its total, then go through the rows and demand a count of exactly 1 from each. Every row that differs is reported on standard error with its label and its count. In the example above, the summary still reads "counted 9 of 9 key presses", but the program adds that h was counted 2 times and i 0 times, and returns 1. The timeout flag keeps its role, so a run that ends by patience running out fails even with correct counts.

One new demand falls on the table. If two rows held the same keystroke, both presses would probably resolve to the same binding, and one row would end at 2 while the other stayed at 0. The total used to hide that, and the self-test now fails on it. Such a table could not give each key its own line anyway, so I state the requirement in the comment above `kScript` rather than trying to support it.

The self-test itself is the check to rely on here: with the present table it should return 0 and print the same summary as before. To see the sharper condition work, it is enough to give two bindings the same `row` temporarily. The total stays at nine, and the run has to fail and name both affected keys. The normal run is worth a look by eye, to confirm that the rings turn into dots on the line the legend announces.

@@ -1,11 +1,16 @@
-// Opens a window that counts key presses and shows the count: each scripted key is bound to an
-// action that adds one to a counter entity. With --selftest it types the script into itself
-// through the desktop's input path and exits 0 when every key was counted.
+// Opens a window that counts key presses and shows the counts: each scripted key is bound to an
+// action that adds one to that key's count in a counter entity. With --selftest it types the
+// script into itself through the desktop's input path and exits 0 when every key was counted
+// exactly once.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/backend_qt/qt_platform.h"
@@ -19,21 +24,16 @@
 
 namespace {
 
-// The action has no fields, so two of them compare equal and the handler cannot tell which key
-// fired it. A count is all that reaches the entity.
+// One action type serves every key; the row it carries tells the handler which key fired it.
 struct CountKey : ui::ActionOf<CountKey> {
     static constexpr std::string_view kName = "key_counter::CountKey";
+    // The index in kScript of the key this action is bound to; script_bindings sets it.
+    std::size_t row = 0;
     bool operator==(const CountKey&) const = default;
 };
 // Constructed at namespace scope, so the action type is registered ahead of the bindings main
 // makes for it.
 const ui::ActionRegistration<CountKey> register_count_key;
-
-struct Counter {
-    // Changed only in the action handler in main, which notifies after each increment so that the
-    // observer repaints.
-    int presses = 0;
-};
 
 // The view points at string literals in kScript, which live as long as the program;
 // script_bindings copies it into a std::string for the keystroke.
@@ -42,8 +42,9 @@
     ui::Modifiers modifiers;
 };
 
-// One table drives the bindings, the keys the self-test types and the count it expects, so a new
-// row extends all three together.
+// One table drives the bindings, the lines on the card, the legend, the keys the self-test types
+// and the counts it expects, so a new row extends them all together. Each row needs a keystroke
+// of its own: presses of a shared one could not be told apart.
 constexpr ScriptedKey kScript[] = {
     {"h", {}},
     {"i", {}},
@@ -56,20 +57,50 @@
     {"7", {}},
 };
 
+// The presses of each scripted key, in the order of kScript.
+using KeyCounts = std::array<int, std::size(kScript)>;
+
+struct Counter {
+    // Changed only in the action handler in main, which notifies after each increment so that the
+    // observer repaints.
+    KeyCounts presses{};
+};
+
+// The key as a person would look for it on the keyboard, with the modifiers to hold: "shift-a".
+std::string key_label(const ScriptedKey& scripted) {
+    std::string label;
+    if (scripted.modifiers.control) label += "ctrl-";
+    if (scripted.modifiers.shift) label += "shift-";
+    label += scripted.key;
+    return label;
+}
+
+// The card cannot name its lines while the framework paints no text, so the terminal does.
+void print_legend() {
+    for (std::size_t row = 0; row < std::size(kScript); ++row) {
+        std::printf("key counter: row %zu counts %s\n", row + 1, key_label(kScript[row]).c_str());
+    }
+}
+
 // A self-test that hangs would hold up the test run.
 constexpr std::chrono::seconds kSelftestPatience{20};
 
-// Until the framework paints text, the count shows as dots on a card, one dot per key press.
-ui::Scene count_scene(ui::Size viewport, int presses) {
+// Until the framework paints text, the counts show as dots on a card: one line per scripted key,
+// in the order of kScript, with one dot per press of that key. A key not pressed yet shows an
+// empty ring, so that its line can be seen.
+ui::Scene count_scene(ui::Size viewport, const KeyCounts& presses) {
     constexpr float kDot = 16;
     constexpr float kGap = 8;
     constexpr float kPadding = 24;
-    // n dots have n - 1 gaps between them, hence the gap taken off the end. Nine presses give 9 *
-    // 24 - 8 = 208, and a card 256 wide. Counting at least one dot keeps the empty card 64 wide;
-    // with zero the row would come out as -8.
-    const float row = static_cast<float>(std::max(presses, 1)) * (kDot + kGap) - kGap;
-    const ui::Size card{row + 2 * kPadding, kDot + 2 * kPadding};
-    // A card wider than the viewport gets a negative origin and runs over both sides equally.
+    // n dots have n - 1 gaps between them, across and down, hence the gap taken off the end. Nine
+    // lines give 9 * 24 - 8 = 208, and a card 256 high.
+    const auto extent = [](int dots) { return static_cast<float>(dots) * (kDot + kGap) - kGap; };
+    // The longest line sets the width. Counting at least one dot leaves room for the rings and
+    // keeps the card 64 wide before the first press.
+    const int longest = std::max(*std::max_element(presses.begin(), presses.end()), 1);
+    const ui::Size card{extent(longest) + 2 * kPadding,
+                        extent(static_cast<int>(presses.size())) + 2 * kPadding};
+    // A card larger than the viewport gets a negative origin and runs over both sides equally.
     const ui::Point origin{(viewport.width - card.width) / 2, (viewport.height - card.height) / 2};
     ui::SceneBuilder scene(ui::Bounds{{0, 0}, viewport});
     // Painted in order from back to front: page, card, then dots.
@@ -87,36 +118,54 @@
                       .border_widths = ui::Edges<float>::all(1),
                       .border_style = ui::BorderStyle::Solid,
                       .corner_radii = ui::Corners<float>::all(8)});
-    for (int i = 0; i < presses; ++i) {
-        // Dots start 24 apart, a dot plus a gap: the first at 24 from the card's left edge, the
-        // second at 48.
-        const ui::Point dot{origin.x + kPadding + static_cast<float>(i) * (kDot + kGap),
-                            origin.y + kPadding};
-        scene.paint_quad({.bounds = {dot, {kDot, kDot}},
-                          .mask = {},
-                          .background = ui::rgb(0x3b6fd8),
-                          .border_color = {},
-                          .border_widths = {},
-                          .border_style = ui::BorderStyle::Solid,
-                          .corner_radii = ui::Corners<float>::all(kDot / 2)});
+    // Cells start 24 apart both ways, a dot plus a gap: the first at 24 from the card's left and
+    // top edges, the second at 48.
+    const auto cell = [&](std::size_t line, int column) {
+        return ui::Bounds{{origin.x + kPadding + static_cast<float>(column) * (kDot + kGap),
+                           origin.y + kPadding + static_cast<float>(line) * (kDot + kGap)},
+                          {kDot, kDot}};
+    };
+    for (std::size_t line = 0; line < presses.size(); ++line) {
+        if (presses[line] == 0) {
+            scene.paint_quad({.bounds = cell(line, 0),
+                              .mask = {},
+                              .background = ui::white(),
+                              .border_color = ui::rgb(0xc8c8c8),
+                              .border_widths = ui::Edges<float>::all(1),
+                              .border_style = ui::BorderStyle::Solid,
+                              .corner_radii = ui::Corners<float>::all(kDot / 2)});
+            continue;
+        }
+        for (int column = 0; column < presses[line]; ++column) {
+            scene.paint_quad({.bounds = cell(line, column),
+                              .mask = {},
+                              .background = ui::rgb(0x3b6fd8),
+                              .border_color = {},
+                              .border_widths = {},
+                              .border_style = ui::BorderStyle::Solid,
+                              .corner_radii = ui::Corners<float>::all(kDot / 2)});
+        }
     }
     return scene.take();
 }
 
 // Reads the viewport size on each call, so the card is centred for the size the window has at that
 // moment.
-void show_count(ui::PlatformWindow& window, int presses) {
+void show_count(ui::PlatformWindow& window, const KeyCounts& presses) {
     window.present(count_scene(window.viewport_size(), presses));
 }
 
 std::vector<ui::KeyBinding> script_bindings() {
     std::vector<ui::KeyBinding> bindings;
-    for (const auto& scripted : kScript) {
+    for (std::size_t row = 0; row < std::size(kScript); ++row) {
+        const ScriptedKey& scripted = kScript[row];
         ui::Keystroke keystroke{
             .modifiers = scripted.modifiers, .key = std::string(scripted.key), .key_char = {}};
-        // Each binding owns its own CountKey, so one is made per row. The vector holds a single
-        // keystroke: a binding here is one key press, not a sequence.
-        bindings.emplace_back(std::vector{keystroke}, std::make_unique<CountKey>(), std::nullopt);
+        // Each binding owns its own CountKey, which names the row it was made for.
+        auto action = std::make_unique<CountKey>();
+        action->row = row;
+        // The vector holds a single keystroke: a binding here is one key press, not a sequence.
+        bindings.emplace_back(std::vector{keystroke}, std::move(action), std::nullopt);
     }
     return bindings;
 }
@@ -132,13 +181,13 @@
 
     auto counter = app.new_entity<Counter>([](ui::Context<Counter>&) { return Counter{}; });
     // Captures counter and app by reference; both are locals of main that outlive app.run().
-    app.on_action<CountKey>([&](const CountKey&, ui::DispatchContext& cx) {
+    app.on_action<CountKey>([&](const CountKey& action, ui::DispatchContext& cx) {
         // The handler can be called in other phases of the same dispatch; acting in one of them
         // keeps a key press to one count.
         if (cx.phase() != ui::DispatchPhase::Bubble) return;
         // Without the notify the number would grow while the window kept showing the old dots.
-        counter.update(app, [](Counter& state, ui::Context<Counter>& counter_cx) {
-            ++state.presses;
+        counter.update(app, [&action](Counter& state, ui::Context<Counter>& counter_cx) {
+            ++state.presses[action.row];
             counter_cx.notify();
         });
     });
@@ -152,7 +201,7 @@
                                       window.set_root(counter);
                                       // The observer below is not registered yet and reacts only
                                       // to changes, so the empty card has to be presented here.
-                                      show_count(window.platform_window(), 0);
+                                      show_count(window.platform_window(), KeyCounts{});
                                       window.set_close_guard([](ui::Window&, ui::App& cx) {
                                           cx.quit();
                                           return true;
@@ -167,7 +216,7 @@
     // Captures the window's id instead of a pointer and looks the window up at each change; the
     // result of the update is ignored.
     auto shown = app.observe(counter, [window_id](const ui::Entity<Counter>& changed, ui::App& cx) {
-        const int presses = changed.read(cx).presses;
+        const KeyCounts presses = changed.read(cx).presses;
         (void)cx.update_window(window_id, [presses](ui::Window& window, ui::App&) {
             show_count(window.platform_window(), presses);
         });
@@ -195,12 +244,23 @@
             app.quit();
         });
     }
+    if (!selftest) print_legend();
     app.run();
     if (!selftest) return 0;
-    // The loop has ended but the app still holds the entity, so the final count can be read here.
-    const int presses = counter.read(app).presses;
-    std::printf("key counter: counted %d of %d key presses\n", presses, expected);
-    // The condition groups as a whole before the ?, so 0 needs both no timeout and all nine
-    // presses.
-    return !timed_out && presses == expected ? 0 : 1;
-}
+    // The loop has ended but the app still holds the entity, so the final counts can be read here.
+    const KeyCounts& presses = counter.read(app).presses;
+    const int total = std::accumulate(presses.begin(), presses.end(), 0);
+    std::printf("key counter: counted %d of %d key presses\n", total, expected);
+    // The total alone would hide a key counted twice behind one that was missed, so each key is
+    // held to its own single press.
+    bool each_once = true;
+    for (std::size_t row = 0; row < presses.size(); ++row) {
+        if (presses[row] == 1) continue;
+        each_once = false;
+        std::fprintf(stderr, "key counter: counted %s %d times, not once\n",
+                     key_label(kScript[row]).c_str(), presses[row]);
+    }
+    // The condition groups as a whole before the ?, so 0 needs both no timeout and one press of
+    // every key.
+    return !timed_out && each_once ? 0 : 1;
+}
